An LED's style list and its brightness spinner follow different rules for the same stored record. Changing the brightness while the list shows another style than the stored one, as after "Reset LEDs", saves the old style's features under the new style. A style change reported with no list entry keeps the style but discards the chosen features. Moving LED 10's spinner stores that value although its brightness is fixed. Features should survive only with the style they were chosen for, the current feature set should match in the no-entry case, and fixed brightness should count as 100 percent in both handlers.

StyleChanged and BrightnessChanged both end in UpdateLedStates, and each hands it a brightness, a feature word and a style for LED n. They work these three values out separately, and they disagree on two of them. The feature word is the more serious case, because its chosen bits only make sense together with the style that allows them.

BrightnessChanged passes Entry(n)->features with whatever StyleOf makes of the list position. That is right as long as the list shows the stored style. ResetLEDs breaks the assumption: it builds defaults with InitLEDData, passes them to UpdateLedDisplay and UpdateDeviceLed, and its own comment says that they never reach LEDDataArray. The list can therefore show the default style while the record still holds the earlier style and its features.

Take LED 2 stored as Steady with the word 0x0C04, which has the Sawtooth bit chosen. After a reset the list probably stands at Off, index 0. If the user moves the spinner to 60, the present call is UpdateLedStates with 60, 0x0C04 and LedStyle::Off. The LED is stored as Off with Sawtooth still chosen. Since a ramp bit makes UpdateLedStates substitute the ramp brightness, the 60 is lost too.

With the new lines the list style Off differs from the stored Steady, so FeaturesForStyle returns DefaultFeatureSet(LedStyle::Off) instead of 0x0C04. A default word has no feature chosen, so the spinner's 60 should survive UpdateLedStates. If the list still shows Steady, the styles match and 0x0C04 is passed exactly as it is now, so an ordinary brightness change on a ramping LED behaves as before.

StyleChanged has the opposite fault. A negative list position means that the list offers no entry for the stored style, and StyleOf then returns that stored style. The present code nevertheless calls SetLedStyles, which writes DefaultFeatureSet over the entry. With a stored word of 0x0F01 and index -1, the style stays the same but the Always ON bit disappears, although nobody picked a style. Under the new lines the word 0x0F01 goes back through SetLedFeatureSet and on to UpdateLedStates unchanged.

In that branch I still set style_ and call SetLedFeatureSet, so LEDStyles_LEDs and FeatureSet_LEDs describe LED n after the handler has run. Skipping both would leave them describing whichever LED was used before. The visible difference for a caller is that the feature set now holds the stored word in this case, where it used to hold the default one.

I considered using FeaturesForStyle in StyleChanged as well, but it would change a different behaviour. Picking the style an LED already has currently starts its features afresh, because SetLedStyles always writes the default word. A user may rely on that to clear the choices. So StyleChanged tests only for the negative index, and every position that names a style still goes through SetLedStyles. I note the rule at SetLedStyles too, since the two handlers now differ there on purpose.

The other obvious remedy is to make ResetLEDs store its defaults, so that the list and the record can no longer disagree after a reset. That would defeat "Set LEDs", which sends the stored settings again after a reset. It would also cover only one way in which the list and the record can differ. Comparing the styles at the moment the brightness changes deals with the mismatch whatever caused it, and it leaves the reset alone.

The brightness disagreement is smaller. StyleChanged replaces the spinner value with FULL_PERCENT for FIXED_BRIGHTNESS_LED and for any panel without brightness spinners, while BrightnessChanged casts its value and passes it on. For LED 10 with the spinner at 40, a style change passes 100 but a brightness change passes 40. The boards fix that LED's brightness, so 40 describes something that never happens. Moving the existing condition into ControlBrightness gives both handlers the same 100 for this input.

ControlBrightness keeps the same conversion to std::uint8_t for the other LEDs, so a spinner at 60 still gives 60. It does not try to decide about ramps. UpdateLedStates makes that substitution from the feature word, and repeating it in the helper would create a second place to maintain. Direct callers of UpdateLedStates, such as the command line, pass their own percent and word, and I leave that path as it is.

Both helpers can be free functions in the unnamed namespace, because they need only the profile or the record they are given. The class declaration therefore stays as it is, and so do the handlers' signatures, which the panel window calls with its list index and spinner value. BrightnessChanged still does not touch style_ or featureSet_. It only chooses a better word to pass, and UpdateLedStates stores that word in the entry. The record is read through Entry(n) only after the InArray check at the top of each handler, so the dereferences remain in range.

A test should store LED 2 as Steady with 0x0C04, call ResetLEDs, then call BrightnessChanged(2, 60, 0) and expect style Off, the default word for Off and brightness 60. A second one should call StyleChanged with -1 on an LED that has a chosen feature, and check that the entry and FeatureSet_LEDs both keep the word. A third should move LED 10's spinner to 40 with no ramp chosen and expect 100 in the record. It is also worth pinning that a brightness change at the stored style keeps Sawtooth, and that picking the stored style again still clears the choices, because those two cases mark where the new rule stops.

@@ -6,6 +6,11 @@
  * SetLedFeatureSet, OpenFeatureList and ApplyFeatureList all act on whichever LED it names. Set
  * and Reset loop over the profile's LED list. Reset shows and sends defaults but does not store
  * them.
+ *
+ * A feature word belongs to the style it was chosen for. A style picked from the list brings its
+ * own default word, and so does a list style that differs from the stored one when the spinner
+ * moves. In the other cases the stored word stays. Both handlers count a fixed brightness as 100
+ * percent, whatever the spinner shows.
  */
 #include "core/panels/PanelLeds.h"
 
@@ -26,6 +31,23 @@
 bool InArray(int n)
 {
     return n >= 1 && n <= LED_ARRAY_TOP;
+}
+
+// The brightness percent that a change of LED n's controls asks for. LED 10 and the LEDs of a panel
+// without brightness spinners count as 100 percent: with the spinner at 40, LED 10 still gets 100.
+// A ramp's own brightness is not decided here; UpdateLedStates puts it in.
+std::uint8_t ControlBrightness(const PanelProfile& profile, int n, int spinner)
+{
+    const bool fixed = !profile.brightnessSpinners || n == FIXED_BRIGHTNESS_LED;
+    return static_cast<std::uint8_t>(fixed ? FULL_PERCENT : spinner);
+}
+
+// The feature word that `led` has once it runs `style`. A record that already has the style keeps
+// its word and the features chosen in it. Any other style starts with its default word, because
+// the stored choices were made for the style the LED is leaving.
+std::uint16_t FeaturesForStyle(const LedState& led, LedStyle style)
+{
+    return led.style == style ? led.features : DefaultFeatureSet(style);
 }
 
 QString Number(std::uint16_t value, NumberFormat format)
@@ -77,6 +99,8 @@
 
 void PanelLeds::SetLedStyles(LedStyle style)
 {
+    // The word starts afresh even when the focused LED already has this style, so picking the same
+    // style again clears the chosen features.
     style_ = style;
     SetLedFeatureSet(DefaultFeatureSet(style));
 }
@@ -95,15 +119,19 @@
     if (!profile_.HasLED(n) || !InArray(n))
         return;
     focus_ = static_cast<std::uint8_t>(n);
-    // For example, LED 10 with its spinner at 40 still gets 100 percent, and so does any LED on a
-    // panel without brightness spinners.
-    const bool fixed = !profile_.brightnessSpinners || n == FIXED_BRIGHTNESS_LED;
-    const auto brightness = static_cast<std::uint8_t>(fixed ? FULL_PERCENT : spinner);
     const LedStyle style = StyleOf(n, styleIndex);
-    // focus_ is already n, so this writes the new style's default feature word into LED n's entry.
-    // The next line then passes that new word, not the old one.
-    SetLedStyles(style);
-    UpdateLedStates(focus_, brightness, Entry(n)->features, style);
+    if (styleIndex < 0) {
+        // No style was picked: StyleOf gave the stored one, so its chosen features stay. The
+        // current style and feature set still become LED n's.
+        style_ = style;
+        SetLedFeatureSet(Entry(n)->features);
+    } else {
+        // focus_ is already n, so this writes the picked style's default feature word into LED
+        // n's entry.
+        SetLedStyles(style);
+    }
+    // The entry's word is read only now, so a picked style passes its new word, not the old one.
+    UpdateLedStates(focus_, ControlBrightness(profile_, n, spinner), Entry(n)->features, style);
 }
 
 void PanelLeds::BrightnessChanged(int n, int value, int styleIndex)
@@ -111,8 +139,12 @@
     if (!profile_.HasLED(n) || !InArray(n))
         return;
     focus_ = static_cast<std::uint8_t>(n);
-    // A brightness change keeps the LED's stored features and takes its style from the list.
-    UpdateLedStates(focus_, static_cast<std::uint8_t>(value), Entry(n)->features, StyleOf(n, styleIndex));
+    // A brightness change takes the LED's style from the list. The list can show another style than
+    // the stored one, for example after ResetLEDs. The stored features are then left behind, so a
+    // ramp chosen for the old style does not override the new brightness.
+    const LedStyle style = StyleOf(n, styleIndex);
+    const std::uint16_t features = FeaturesForStyle(*Entry(n), style);
+    UpdateLedStates(focus_, ControlBrightness(profile_, n, value), features, style);
 }
 
 void PanelLeds::UpdateLedStates(std::uint8_t LEDid, std::uint8_t LEDpwm, std::uint16_t LEDfeature, LedStyle LEDstyle)
@@ -219,7 +251,9 @@
 void PanelLeds::ResetLEDs()
 {
     for (const PanelLedInfo& led : profile_.leds) {
-        // Defaults are built per LED and never written to LEDDataArray.
+        // Defaults are built per LED and never written to LEDDataArray. Until the LED's next
+        // change its controls can therefore show another style than its entry holds, which
+        // BrightnessChanged allows for.
         const LedState defaults = InitLEDData(led.number, FULL_PERCENT);
         UpdateLedDisplay(defaults);
         UpdateDeviceLed(led.number, defaults);
